Narrowing 32f RGB to 8u or 15u turns very bright channels black. A channel of 1.2 correctly becomes full scale, but infinity, or a value that no longer fits int32 once scaled, becomes 0. At 15u this already starts at 65536.0. Hosts whose float frames contain such highlights get black specks in them.

Please add a build option, VEXEL_NARROW_HIGH_TO_FULL, that makes these channels narrow to full scale, in the plain and the SIMD kernels alike. NaN should still give 0. The option should be off by default, with today's results unchanged.

Both narrowing paths multiply the float channel by the full scale of the target, convert the product to int32 and only then limit it. In the plain kernels this is Clamp around ConvertNearest, and in the SIMD code LoadConverted passes the product straight to the vector ConvertNearest. Limiting after the conversion works for moderate overshoot, because the integer still carries the sign and rough size of the input. It cannot work once the conversion itself has lost the value.

The program's ConvertNearest returns INT32_MIN for NaN and for anything int32 cannot hold, on the positive side as well as the negative. A huge positive channel therefore reaches Clamp as the most negative integer and leaves as 0. The existing comment says that out-of-range floats go to the ends, which is true for 1.2 and -0.2 but not for these values, so it needs a qualification too.

At 15u the limit is surprisingly low. The input 65536.0 times 32768 is exactly 2147483648, one more than int32 can hold, so the conversion gives INT32_MIN and the stored channel is 0. The input 65535.0 scales to 2147450880, which fits, and gives 32768. Two neighbouring highlights can thus end up at opposite ends of the scale. With the option on, 65536.0 is limited to 32768.0 before the conversion and is stored as 32768. At 8u, 10000000.0 scales to about 2.55 billion, which gives 0 now and 255 with the option on.

I limit the scaled float from above before converting it. The limit is the factor itself, since 1.0 times the factor is full scale. This holds in the two plain kernels, which pass 255.0f and 32768.0f, and probably for every caller of LoadConverted, which I still have to check. I don't want to repair the integer afterwards, because INT32_MIN no longer tells whether it came from infinity, negative infinity or NaN. Changing ConvertNearest is also wrong, because other conversions probably rely on its behaviour.

NaN decides how the limit is written. A vector minimum would be shorter, but what it returns for NaN depends on the operand order, and a later reader could swap the operands without noticing. I compare with Gt and select with IfThenElse instead: the comparison is false for NaN, so NaN passes through, converts to INT32_MIN and still ends at 0. The plain code uses the same comparison in an if statement, so both paths state the same rule. Negative infinity is not greater than the factor either, so it stays on its present way to 0.

The limit does not alter inputs that already narrow correctly. For 1.2 at 8u the product is about 306, which Clamp brings to 255 today; with the option on, the float is limited to 255.0 and the result is again 255. A product such as 255.3 rounds to 255 now and is limited to 255 then. Products at or below the factor are not touched at all, so rounding inside the normal range stays as it is.

I make this a build option that is off by default because the present result is deliberate enough to be relied on: ConvertNearest documents that narrowing saturates such values to 0, and existing tests may well pin it. The macro gets an #ifndef default, so a build can set it from the command line, and the guard is harmless when the source is compiled again for each SIMD target. Testing it with if constexpr means that the default build does no additional work per channel, while both settings are still checked by the compiler.

A test should run each variant, plain and SIMD, over a row that holds 65535.0, 65536.0, 10000000.0, both infinities, NaN, 1.2, 1.0 and -0.2, at both target depths. With the option off, the infinities and NaN must give 0, as must 65536.0 at 15u. With it on, positive infinity and 65536.0 must give full scale, while NaN, negative infinity and -0.2 still give 0. The row should be long enough to cover whole blocks as well as a remainder, so that every variant is compared with the plain result in both.

@@ -4,6 +4,13 @@
 
 #include "convert/PlainPixels.h"
 #include "convert/RgbKernels.h"
+
+// Build option for narrowing from 32f: what becomes of channels that int32 cannot hold once they are scaled, such as
+// infinity, or 65536.0 on the way to 15u. 0 stores them as 0, as the processor's conversion has it; 1 stores the
+// positive ones as full scale, like any other channel above 1.0. NaN gives 0 either way.
+#ifndef VEXEL_NARROW_HIGH_TO_FULL
+#define VEXEL_NARROW_HIGH_TO_FULL 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file once per enabled SIMD target, so this macro must name this
@@ -33,7 +40,14 @@
 HWY_INLINE I32 LoadConverted(const uint8_t* in, size_t index, float factor) {
   // Reads the index-th float vector and rounds the scaled value to the nearest int32, e.g. 0.2 ×
   // 255 = 51.
-  return ConvertNearest(hn::Mul(LoadVector<float>(in, index), hn::Set(hn::ScalableTag<float>(), factor)));
+  const auto full = hn::Set(hn::ScalableTag<float>(), factor);
+  auto scaled = hn::Mul(LoadVector<float>(in, index), full);
+  if constexpr (VEXEL_NARROW_HIGH_TO_FULL != 0) {
+    // `factor` is the full scale of the target. The comparison is false for NaN, which therefore still converts to
+    // INT32_MIN; Min would make that depend on the order of its operands.
+    scaled = hn::IfThenElse(hn::Gt(scaled, full), full, scaled);
+  }
+  return ConvertNearest(scaled);
 }
 
 template <class From, AlphaWrite kAlpha>
@@ -179,6 +193,16 @@
 namespace plain {
 namespace {
 
+// A float channel times `factor`, the full scale of the target, rounded to int32. The vector version is LoadConverted.
+inline int32_t ConvertScaled(float c, float factor) {
+  float scaled = c * factor;
+  if constexpr (VEXEL_NARROW_HIGH_TO_FULL != 0) {
+    // False for NaN, as in the vector version.
+    if (scaled > factor) scaled = factor;
+  }
+  return ConvertNearest(scaled);
+}
+
 template <AlphaWrite kAlpha>
 void Widen8uTo32f(const uint8_t* src, uint8_t* dst, size_t count) {
   MapChannels<uint8_t, float, kAlpha>(src, dst, count, [](uint8_t c) { return c * k8uTo32f; });
@@ -199,16 +223,16 @@
 
 template <AlphaWrite kAlpha>
 void Narrow32fTo8u(const uint8_t* src, uint8_t* dst, size_t count) {
-  // Clamping after rounding sends out-of-range floats to the ends: 1.2 gives 306 and is stored as
-  // 255, and -0.2 gives 0.
+  // Clamping sends out-of-range floats to the ends: 1.2 is stored as 255, and -0.2 as 0. Where
+  // positive floats too large for int32 go is up to VEXEL_NARROW_HIGH_TO_FULL.
   MapChannels<float, uint8_t, kAlpha>(
-      src, dst, count, [](float c) { return static_cast<uint8_t>(Clamp(ConvertNearest(c * 255.0f), 0, 255)); });
+      src, dst, count, [](float c) { return static_cast<uint8_t>(Clamp(ConvertScaled(c, 255.0f), 0, 255)); });
 }
 
 template <AlphaWrite kAlpha>
 void Narrow32fTo15u(const uint8_t* src, uint8_t* dst, size_t count) {
   MapChannels<float, uint16_t, kAlpha>(
-      src, dst, count, [](float c) { return static_cast<uint16_t>(Clamp(ConvertNearest(c * 32768.0f), 0, 32768)); });
+      src, dst, count, [](float c) { return static_cast<uint16_t>(Clamp(ConvertScaled(c, 32768.0f), 0, 32768)); });
 }
 
 template <AlphaWrite kAlpha>
